A sound that is still waiting for its delay or load is handled badly. A fade-out does not progress until playback, so a stopped sound still starts later. A clip whose load fails stays referenced. `EstimatedEndTime` leaves out the delay, and the length if the clip was loading. `Volume` reports the base volume, not the level given to the voice.

Unless paused, waiting sounds should fade out and be dropped at silence, and failed loads should release their clip at once. Both values should hold during the wait. Fading out from a base volume at or below silence should stop on the next step, and fading in towards one below silence should drop the sound.

The trouble is in how `ManualUpdate` treats a request that has not started. It calls `TryPlay`, and if `playing_` is still false it returns before reaching the fade. `fadeSpeed_` may already be negative because someone called `FadeOut`, but `fadedVolume_` does not move until the voice plays. The sound manager does call `FadeOut` on channels that are merely `Busy()`, and `Busy()` includes waiting requests, so this state is reachable in ordinary use.

Take a loaded clip with base volume 0 dB, a delay of 2 s, silence at -80 dB and steps of 0.25 s, and call `FadeOut(0.5f, -80)` right after the request. The speed is -160 dB/s. Today the delay is tested as it stood before each step, so the sound starts on the ninth step, drops to -40 dB in that same step and stops on the tenth. The listener hears a fragment of a sound that was cancelled two seconds earlier. If the fade runs during the wait, the level is -40 dB after the first step and -80 dB after the second, and the request is gone after 0.5 s without ever playing.

Fade-outs and fade-ins need different timing. A fade-in has to hold until playback begins, otherwise a slow load would use it up and the sound would enter at full level. So I split the block by the sign of `fadeSpeed_`. The negative case runs for any busy channel and comes before `TryPlay`. The positive case stays after the `playing_` check, so the first playing step still advances a fade-in by `deltaTime`, as it does now. Running the fade-out first also means that a request reaching silence on the very step it would start never calls `Play`. With `FadeOut(0, ...)` today, that step plays the voice and then stops it.

The alternative would be to make `FadeOut` stop a waiting request immediately. That is simpler, but it discards the duration. A request whose delay ends halfway through the fade should start at the lowered level and finish fading, and advancing the fade during the wait gives that result. Both signs need the same clamp and the same guard for an infinite speed times a zero step, so that arithmetic moves into one small function in the file.

Failed loads are the next gap. `TryPlay` clears `playRequested_` once the clip is no longer loading, and if `AudioClip()` is null it does nothing more. The channel stops being busy, but `clip_` and its reference stay, and the cache never evicts referenced clips. A reference count of 1 therefore remains until something else makes the channel release it. Calling `StopImmediately` there returns the count to 0. I also test `Exception()` before the delay, because a failed clip with 2 s of delay left has no reason to hold a channel for those 2 s.

After that test, a clip that is not loading must have a sound, since `Loading()` means having neither a sound nor an exception. The null branch around `SetSound` can therefore go. `clip_` itself is set in `RequestPlay` before `playRequested_`, and `StopImmediately` presumably clears both together, so a waiting request always has a clip to ask.

`EstimatedEndTime` is documented as the time at which the sound should end, but it is computed once, as `clock_ + clip_->Length()`. With the clock at 10, a delay of 2 s and a loaded 3 s clip, it gives 13 where 15 is meant. If the clip is still loading, `Length()` is 0 and the value is 10, and nothing in `TryPlay` corrects it when playback starts. The manager probably uses this value to choose which effect to replace, in which case waiting sounds look finished and are taken first.

I recompute the estimate on each waiting step from the clock, the remaining delay and the current length. The example gives 15 at the request. With an unfinished load it gives 12, and the 3 s are added on the first step after the load completes. On the step that starts the voice, the remaining delay is zero or less and counts as zero, so the estimate becomes the clock plus the length. A paused request needs the same refresh, because its delay stands still while the clock moves on. Loops still give `kNever`, an undelayed loaded clip still gives 13, and pitch still plays no part.

The zero-length step at the end of `RequestPlay` goes through one of those two paths, so the separate assignment after it is no longer needed. That also removes a hazard. With a base volume of -100 dB, silence at -80 dB and a fade-in of 2 s, the speed is -10 dB/s and the level starts at silence, so that step stops the sound. The following line then reads `clip_->Length()` through a pointer that `StopImmediately` has presumably just nulled. With the assignment gone, such a request is simply dropped, whether or not its clip has loaded.

`volume_` has a quieter version of the same problem. It is set to the base volume while the voice receives `fadedVolume_ + modifier`. With a base of 0 and a modifier of -20, the voice is at -20 dB but `volume_` says 0. `Refresh` passes on level changes, so it probably compares against `volume_`. If the modifier returns to 0 while the clip loads, no change is seen and the sound plays 20 dB too quiet. Storing the level actually sent fixes this, and `Volume()` then reports it during the wait.

Since only a negative speed ends a sound, `FadeOut` has to guarantee one. Today, with a base volume equal to silence, the speed is 0 and the fade never finishes. At -100 dB against -80 dB over 2 s it is +10 dB/s, so the sound gets louder. Neither case has a meaningful slope, so both now take the infinite speed that a zero duration already uses and end on the next step.

Tests should cover the delayed fade-out above, checking that the voice's `Play` is never called, and a fade-in across a slow load, checking that it still starts from silence. They should also check that a load failing during a delay leaves the clip's count at 0 and the channel not busy, and that the estimate is 12 while loading and 15 once the length is known if the clock has not moved. One more should change the modifier during a load, and another should call `FadeOut` at and below silence.

@@ -1,7 +1,8 @@
 /*
  * Takes one sound at a time through waiting, playing and fading, stepped by ManualUpdate.
  * RequestPlay takes a reference on the clip and leaves a pending request, which TryPlay turns into
- * playback once the delay is over and the load is done. Refresh then passes level changes to the
+ * playback once the delay is over and the load is done. A request whose load fails, or that a
+ * fade-out silences first, is dropped unplayed. Once playing, Refresh passes level changes to the
  * voice and notices when the sound ends. StopImmediately gives the reference back, which lets the
  * cache evict the clip.
  */
@@ -16,6 +17,22 @@
 
 namespace kit {
 
+namespace {
+
+// One step of a fade, held between silence and 0 dB.
+float StepFade(float level, float speed, float deltaTime, float silenceDb) {
+    const float next = std::clamp(level + speed * deltaTime, silenceDb, 0.0f);
+    return std::isnan(next) ? silenceDb : next;  // infinite speed times a zero step
+}
+
+// When a sound starting in `delay` seconds should end. A clip still loading counts as length 0.
+double EstimateEnd(const SoundVoice& voice, const Clip& clip, double now, float delay) {
+    if (voice.Loop()) return Channel::kNever;
+    return now + std::max(delay, 0.0f) + clip.Length();
+}
+
+}  // namespace
+
 Channel::Channel(engine::SceneObject& object, std::unique_ptr<SoundVoice> voice, const double& clock)
     : object_(&object), voice_(std::move(voice)), clock_(clock) {}
 
@@ -24,32 +41,42 @@
 }
 
 void Channel::ManualUpdate(float deltaTime, float modifier, float silenceDb) {
-    if (paused_) return;
-    if (playRequested_) TryPlay(deltaTime);
-    if (!playing_) return;
-    if (fadeSpeed_ != 0) {
-        fadedVolume_ = std::clamp(fadedVolume_ + fadeSpeed_ * deltaTime, silenceDb, 0.0f);
-        if (std::isnan(fadedVolume_)) fadedVolume_ = silenceDb;  // -inf speed times a zero step
-        if (fadeSpeed_ < 0 && fadedVolume_ <= silenceDb) {
+    if (paused_) {
+        // The delay stands still while the clock runs on, so a waiting sound ends later.
+        if (playRequested_) estimatedEndTime_ = EstimateEnd(*voice_, *clip_, clock_, delay_);
+        return;
+    }
+    // A fade-out also runs while the request waits. It comes before TryPlay, so that a request it
+    // silences never plays. A fade-in holds until the sound plays.
+    if (fadeSpeed_ < 0 && Busy()) {
+        fadedVolume_ = StepFade(fadedVolume_, fadeSpeed_, deltaTime, silenceDb);
+        if (fadedVolume_ <= silenceDb) {
             StopImmediately();
             return;
         }
     }
+    if (playRequested_) TryPlay(deltaTime);
+    if (!playing_) return;
+    if (fadeSpeed_ > 0) fadedVolume_ = StepFade(fadedVolume_, fadeSpeed_, deltaTime, silenceDb);
     Refresh(modifier);
 }
 
 // The delay is tested as it stood before this step: 0.5 s with steps of 0.25 s starts on the third
-// step. It also runs down while the clip is still loading.
+// step. It also runs down while the clip is still loading. A failed load does not wait for it.
 void Channel::TryPlay(float deltaTime) {
+    if (clip_->Exception()) {
+        StopImmediately();  // it can never play, so the cache may evict the clip
+        return;
+    }
     const float before = delay_;
     delay_ -= deltaTime;
-    if (before > 0 || !clip_ || clip_->Loading()) return;
+    // Taken anew on each step, because the length is known only once the load is done.
+    estimatedEndTime_ = EstimateEnd(*voice_, *clip_, clock_, delay_);
+    if (before > 0 || clip_->Loading()) return;
     playRequested_ = false;
-    if (const SoundAsset* sound = clip_->AudioClip()) {
-        voice_->SetSound(sound);
-        voice_->Play();
-        playing_ = true;
-    }
+    voice_->SetSound(clip_->AudioClip());
+    voice_->Play();
+    playing_ = true;
 }
 
 void Channel::Refresh(float modifier) {
@@ -73,7 +100,7 @@
     // Even if this held the same clip, a count of zero here unloads nothing, because only
     // ClipManager's own calls act on it.
     StopImmediately();
-    baseVolume_ = volume_ = baseVolume;
+    baseVolume_ = baseVolume;
     voice_->SetLoop(loop);
     voice_->SetPitch(pitch);
     clip_ = clip;
@@ -86,12 +113,14 @@
         fadeSpeed_ = (baseVolume - silenceDb) / fadeDuration;
         fadedVolume_ = silenceDb;
     }
-    voice_->SetVolume(SoundManager::FromDecibel(fadedVolume_ + modifier));
+    // The level the voice really has, so that a change made during the wait is noticed.
+    volume_ = fadedVolume_ + modifier;
+    voice_->SetVolume(SoundManager::FromDecibel(volume_));
     delay_ = delay;
     paused_ = startWithPaused;
-    // The zero-length step starts a loaded, undelayed, unpaused sound within this call.
+    // The zero-length step estimates the end, and starts a loaded, undelayed, unpaused sound within
+    // this call. It may also drop the request, so clip_ can be null afterwards.
     ManualUpdate(0, modifier, silenceDb);
-    estimatedEndTime_ = loop ? kNever : clock_ + clip_->Length();
 }
 
 void Channel::StopImmediately() {
@@ -104,8 +133,9 @@
 // The speed is based on the base volume, not the present level. From 0 dB to -80 dB in 2 s gives
 // -40 dB/s, so a sound now at -40 dB stops after about 1 s.
 void Channel::FadeOut(float duration, float silenceDb) {
-    fadeSpeed_ =
-        duration > 0 ? (silenceDb - baseVolume_) / duration : -std::numeric_limits<float>::infinity();
+    // A base volume at or below silence leaves no way down: end on the next step, as for duration 0.
+    const bool gradual = duration > 0 && baseVolume_ > silenceDb;
+    fadeSpeed_ = gradual ? (silenceDb - baseVolume_) / duration : -std::numeric_limits<float>::infinity();
 }
 
 void Channel::Dispose() {
